When the declared SQL paging tests cannot connect, log in or get a usable reply, the page reader stops silently or reads the reply as a page, and the cause is lost. A failed check on a large row does not always say which row it was. Make these failures state what went wrong, with the server's standard error for transport failures, so that a failing run can be diagnosed from its output.

`pages` has two silent exits today. A failed `connect_to` returns an empty vector, and a failed `call` breaks out of the loop with whatever pages were read before. The calling test then probably fails on the number of pages, which says nothing about the cause. If the server dies during the second call, for example, `pages` returns one page and gives no hint that a call went unanswered. With the new lines the same run reports "no whole reply to call 2" together with the server's standard error, which is where a crash most likely leaves its trace.

A reply that arrives but carries no results is more misleading. The loop hands `reply.results` to `read_page` without looking at the status. If the server answers GARBAGE_ARGS, `accept_stat` is 4 and there is no page in the body, yet a `Page` is still pushed. Its handle is not 16 bytes long, so the loop ends as if the query had finished. I check the status before parsing and report both numbers. `reply_stat` has to be part of the condition, because a denied call leaves `accept_stat` at its default of 0, which equals `SUCCESS`. `read_page` also records whether the body was consumed exactly, in `well_formed`, and the loop ignores it. The shared `execute_query` helper already expects this flag to be true for every page, so I expect it here too and name the page.

I considered calling that `execute_query` helper instead of `connection_.call`. It would check the status and the form of the page, but it parses the reply even after the call fails, and its messages carry neither the call number nor the server's standard error. Keeping the loop and reporting inside it is more useful. The reports are non-fatal because `pages` returns a vector, and gtest's fatal assertions need a void function. Each transport failure therefore still returns or breaks explicitly. The login gets the same treatment: a handle that is not 16 bytes long is reported and no query is sent with it, which matches how `SampleServerProcess::login` judges a handle.

In the row loop, the check on `bar` prints only that `npos` equals `npos`, and the comparison of the first value does not name the row. A `SCOPED_TRACE` with the row number covers every check in the loop body at once, which is simpler than adding a suffix to each. If row 26 comes back with a single value, the output now says "row 26" and shows the start of `row.values`. I cut that text at 100 characters because a row here is expected to carry 327,680 characters, which would bury the rest of the log.

None of the existing checks is loosened. On a healthy server the loop makes the same calls and returns the same pages, and an error page still ends the loop and reaches the test as before, since a refusal is a result that a test may want. Such a page keeps `well_formed` at its default of true, so the new expectation does not trip on it. The server's standard error is read only when a failure is being reported.

@@ -36,18 +36,40 @@
 
 class DeclaredPagesOverTheWire : public ::testing::Test {
  protected:
-  // The pages of the statement, `size` rows a call, until the one that ends it or fails.
+  // The pages of the statement, `size` rows a call, until the one that ends it or fails. A connection, a
+  // login or a call that fails is a failure of the calling test, told with the server's standard error.
   std::vector<Page> pages(zrrpc_test::SampleServerProcess& server, const std::string& sql, int size) {
     std::vector<Page> all;
-    if (!connection_.connect_to("127.0.0.1", server.port())) return all;
+    if (!connection_.connect_to("127.0.0.1", server.port())) {
+      ADD_FAILURE() << "no connection to port " << server.port() << "; the server wrote: "
+                    << server.standard_error();
+      return all;
+    }
     const std::string session =
         zrrpc_test::login_handle(connection_, ++xid_, {"SAMPL/DEFCT", "admin", "sample-admin"});
+    if (session.size() != 16) {
+      ADD_FAILURE() << "the login gave a handle of " << session.size() << " bytes; the server wrote: "
+                    << server.standard_error();
+      return all;
+    }
     std::string arguments = zrrpc_test::first_query_call(session, size, declared_request(sql));
     for (;;) {
       RpcReply reply;
-      if (!connection_.call(++xid_, kProcExecuteQuery, arguments, reply)) break;
+      if (!connection_.call(++xid_, kProcExecuteQuery, arguments, reply)) {
+        ADD_FAILURE() << "no whole reply to call " << all.size() + 1 << "; the server wrote: "
+                      << server.standard_error();
+        break;
+      }
+      // A denied call leaves the accept status at 0, so both are looked at.
+      if (reply.reply_stat != 0 || reply.accept_stat != wire::SUCCESS) {
+        ADD_FAILURE() << "call " << all.size() + 1 << " answered with reply status " << reply.reply_stat
+                      << ", accept status " << reply.accept_stat << "; the server wrote: "
+                      << server.standard_error();
+        break;
+      }
       all.push_back(zrrpc_test::read_page(reply.results));
       const Page& page = all.back();
+      EXPECT_TRUE(page.well_formed) << "page " << all.size() << " of " << reply.results.size() << " bytes";
       // A page that ends the query carries a null handle (4 bytes) instead of an item's 16.
       if (page.error || page.handle.size() != 16) break;
       arguments = zrrpc_test::next_query_call(session, size, page.handle);
@@ -70,9 +92,10 @@
     ASSERT_FALSE(page.error) << page.failure.message;
     for (const zrrpc_test::Row& row : page.rows) {
       ++number;
+      SCOPED_TRACE("row " + std::to_string(number));
       EXPECT_EQ(row.number, number);
       const size_t bar = row.values.find('|');
-      ASSERT_NE(bar, std::string::npos);
+      ASSERT_NE(bar, std::string::npos) << "one value only: " << row.values.substr(0, 100);
       EXPECT_EQ(row.values.substr(row.values.find(':') + 1, bar - row.values.find(':') - 1),
                 std::to_string(number));
       const std::string text = row.values.substr(bar + 1);  // "<type>:<the text>"
